When a part's marble list is replaced through SetDataPartTheModel, later membership lookups can still answer from the previous list if the new one has the same length and occupies the same memory. A marble that is no longer in the list is then reported as coloured, and a newly listed one as missing, which puts the part's progress at risk. After a replacement, lookups should reflect the list just given.

SetDataPartTheModel moves the new list in, sets IsShow and leaves the membership table as it was, trusting SyncMembers to notice the replacement. SyncMembers returns early when membersCount_ equals the list's size and membersData_ equals its data pointer. These two values identify a buffer, not its contents. A list with other ids can match both, and then the table of the old list is taken as current.

There are two ways to get there. A caller can move the public list out, rewrite the ids in place and hand the same vector back, so the buffer never changes. Or a part is looked up once, then replaced twice with no lookup in between: the first replacement frees the noted buffer, and the allocator may give that address to the second list. Take {4, 1, 7}, looked up once, then moved out, rewritten to {0, 3, 6} and set again. Under the present lines the size is still 3 and the pointer is the same, so ContainsId(7) stays true and ContainsId(0) stays false. AddId is declared to append only ids that the list does not hold, so it would refuse 7 and append a second 0.

The replacement itself is the one moment when we know for certain that the table is out of date, so that is where I want to discard it. SetDataPartTheModel will clear members_, set membersCount_ to 0 and set membersData_ to null. In the example, the next lookup compares 3 with 0, does not return early and rebuilds from {0, 3, 6}, so 7 is absent and 0 is present. Comparing contents inside SyncMembers would also work, but it would scan the list on every lookup, which is the cost the table exists to avoid. Rebuilding at once in the setter would be correct too, but it would charge parts that are never queried, so I keep the rebuild lazy.

Clearing members_ matters as much as resetting the other two fields. An empty vector normally has size 0 and a null data pointer, which match the reset values, so SyncMembers returns early for it. If the old entries were still in the table, a part reset to an empty list would claim the old ids. With the table empty, the early return is right. The list is public, so the length and address check still has a job for code that changes it directly, and the comment above SyncMembers has to say how the two mechanisms divide the work.

A test should not depend on the allocator. Moving the list out, overwriting its elements and passing it back through SetDataPartTheModel keeps the buffer, so the failure is repeatable. The test should check that an old id is gone, that a new id is found, and that AddId accepts the old id and refuses the new one. A second case should replace a queried list with an empty one and expect the old ids to be absent.

@@ -11,16 +11,24 @@
 
 namespace mt {
 
-// The membership table is left alone here; SyncMembers refreshes it at the next lookup if the
-// list's length or buffer differs from those it noted.
+// Discards the membership table along with the old list. The noted length and buffer address cannot
+// tell the two lists apart: a caller may move the list out, rewrite its ids and set it again, or a
+// new list may be allocated where a freed one was. SyncMembers builds the table at the next lookup,
+// so a part that is never asked about its ids does not pay for one.
 void DataPartTheModel::SetDataPartTheModel(std::vector<int> listID, bool isShow) {
     listIdMarblesFillColor = std::move(listID);
     IsShow = isShow;
+    // An empty list matches the reset length and address, so the table must be empty as well.
+    members_.clear();
+    membersCount_ = 0;
+    membersData_ = nullptr;
 }
 
 // Rebuilds the table that answers ContainsId by index. Ids 2 and 5 give at least six entries, with
-// 1 at places 2 and 5. The table counts as current while the list keeps the length and buffer
-// address noted at the end, so repeated lookups skip the rebuild.
+// 1 at places 2 and 5. The table counts as current while the list has the noted length and buffer
+// address, so repeated lookups skip the rebuild. SetDataPartTheModel resets both itself; the check
+// here is for code that changes the public list directly, and it notices a new length or a moved
+// buffer.
 void DataPartTheModel::SyncMembers() const {
     const auto& ids = listIdMarblesFillColor;
     if (membersCount_ == ids.size() && membersData_ == ids.data()) return;
